Twip-to-pixel conversion gives wrong results for very large distances. `twipsToPixels` takes a double, but when the pixel count does not fit in an int the result can wrap round, so a position far to the right can come back as a negative pixel. `Form1` moves its window by these values, so the sign has to be right.

Results beyond the int range should stop at the nearest int, in both directions and for infinities. An input that is not a number should give 0. Conversions whose rounded result fits in an int must stay exactly as they are.

`twipsToPixels` divides its argument by 15.0, passes the quotient to `std::lround` and casts the resulting long to int. For ordinary layout distances that is correct: 7000 twips is 466.67 pixels, which rounds to 467. The parameter is a double, though, and nothing between the division and the cast checks whether the result fits. Two steps can therefore go wrong: `std::lround` has an unspecified result when the rounded value does not fit in a long, and the cast drops the high bits when the long does not fit in an int.

Which step fails depends on the platform. Where long has 64 bits, `std::lround` copes with any plausible number and the cast does the damage. Take 40000000000 twips: the quotient is 2666666666.67, `std::lround` gives 2666666667, and the cast wraps that to -1628300629. A distance far to the right has become one far to the left. Where long has 32 bits, the same input is already out of range for `std::lround`, so the result is whatever the library happens to return.

This matters because the result is used directly as a coordinate. `Form1` calls `move` with converted left and top values as well as using the function for control geometry. The layout distances are small, so they are probably never affected. A window position is set at run time and could be anything the double holds. A position that is too large is easy to understand, whereas one that has changed sign is not.

I want the result to saturate, which means returning the int nearest to the true pixel count. Throwing or asserting would be out of proportion for a small arithmetic function whose callers use the value inline. Switching to `std::llround` would remove the dependence on the width of long, but the narrowing to int would still wrap. A smaller cap based on what a toolkit accepts would alter results that are correct today and would put a window-system limit into plain arithmetic. The int range is the limit that the return type itself sets.

The comparison has to come before the rounding, on the double. If I rounded first, the 32-bit long case would already have an unspecified value in hand. Every int is exactly representable as a double, so the limits can be held as doubles without loss. A quotient strictly between them always rounds to a value inside the int range: 2147483646.6, for example, rounds to 2147483647, which is the maximum. `std::lround` is therefore only called where its result is well defined, whatever the width of long.

The boundary shows the difference clearly. 32212254705 twips is exactly 2147483647 pixels, and that is the result before and after. With 32212254720 twips the quotient is 2147483648, one pixel too many: with a 64-bit long the present cast gives -2147483648, while the new code gives 2147483647. Infinities need no branch of their own, because they survive the division and satisfy one of the two comparisons. Not-a-number does need one, since it fails both comparisons and would reach `std::lround`. I return 0 for it, because it has no nearest int and 0 is a harmless coordinate.

For everything in range the same division and the same `std::lround` call remain, so halves still round away from zero: 7.5 twips gives 1 and -7.5 gives -1. I keep the saturation in a helper with internal linkage, so the public signature does not change and callers need no adjustment. One point still has to be checked: code that adds a width to a saturated coordinate could overflow in its own arithmetic, and this function cannot prevent that.

A test should pin down both sides of each limit: 32212254705 and 32212254720 twips at the upper end, and -32212254720 and -32212254735 at the lower end, where both give -2147483648. It should also cover both infinities, not-a-number giving 0, and a few ordinary values such as 7000, 7.5 and -7.5, so that the rounding stays fixed.

@@ -2,13 +2,15 @@
  * Holds the main window's layout as constexpr data and answers lookups by name and twip-to-pixel
  * conversion. The table order is the creation order Form1 uses. Frame2 precedes Text1 and
  * PushButton7, whose positions are relative to it. The two invisible components have zero size and
- * no tab index, and Form1 creates no widget for them.
+ * no tab index, and Form1 creates no widget for them. The conversion takes any double: a result
+ * beyond the range of int stops at the nearest int instead of wrapping round to the other sign.
  */
 #include "ui/Form1Layout.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vellumor::ui {
 namespace {
@@ -42,6 +44,28 @@
 }};
 // clang-format on
 
+constexpr double kTwipsPerPixel = 15.0;
+
+// The limits of a pixel coordinate. A double holds every int exactly, so comparing against these
+// loses nothing.
+constexpr double kLowestPixel = std::numeric_limits<int>::min();
+constexpr double kHighestPixel = std::numeric_limits<int>::max();
+
+// Rounds half away from zero and saturates at the range of int.
+int roundToPixel(double pixels) {
+    // Not-a-number would fail both comparisons below, and it has no nearest int.
+    if (std::isnan(pixels)) return 0;
+
+    // The comparisons come before the rounding, because lround has no defined result for a value
+    // that long cannot hold, and long is no wider than int on some platforms. They also catch the
+    // infinities.
+    if (pixels <= kLowestPixel) return std::numeric_limits<int>::min();
+    if (pixels >= kHighestPixel) return std::numeric_limits<int>::max();
+
+    // Strictly between the limits, the rounded value always fits in an int.
+    return static_cast<int>(std::lround(pixels));
+}
+
 }  // namespace
 
 const FormLayout& form1() {
@@ -65,8 +89,9 @@
 
 int twipsToPixels(double twips) {
     // Division by 15, rounded half away from zero: 7000 twips gives 466.67 and so 467 pixels, and
-    // 7.5 twips gives 1 pixel.
-    return static_cast<int>(std::lround(twips / 15.0));
+    // 7.5 twips gives 1 pixel. Distances too large for an int give the largest or smallest int,
+    // so the sign of the result never contradicts the sign of the distance. Not-a-number gives 0.
+    return roundToPixel(twips / kTwipsPerPixel);
 }
 
 }  // namespace vellumor::ui
